The thread that loads a smiley pack competes on equal terms with the windows being built at start-up. Loading should give way to the program's other normal-priority work, without making the pack's readers, or whoever destroys the pack, wait on a thread that is held back.

The constructor calls CreateThread with creation flags of 0, so the loader starts immediately at THREAD_PRIORITY_NORMAL. Start-up does not wait for it, but on a machine with few free cores it takes time slices from the user-interface thread just as that thread is busiest. The loader's work is decoding and making bitmaps, and nothing on screen depends on having it a moment sooner. It can therefore run at THREAD_PRIORITY_BELOW_NORMAL.

A lowered priority costs something wherever another thread waits for the loader, and besides WaitLoaded there are two such places. One is the hand-over: Load takes the pack's lock, and a window reading the pack could then be blocked by a thread that other work keeps off the processor. Load therefore goes back to normal just before it takes the lock. The other is the destructor, which waits with INFINITE, so it raises the loader once stop and the event are set. If the loader has already ended, that call changes nothing that matters.

The order of the priority calls also matters. If the thread lowered itself at the top of Load, it could undo a raise the destructor had just made. If the constructor lowered a thread that was already running, it could undo the raise before the hand-over. Creating the thread suspended, lowering it and then resuming it puts the lowering before both raises. I leave THREAD_MODE_BACKGROUND_BEGIN aside, because a thread can set it only for itself, so the destructor could not lift it. When CreateThread fails, loading still becomes false.

Today GetThreadPriority on the loader gives 0 throughout. Afterwards it gives -1 while the loader decodes or waits at the gate, and 0 from the hand-over on. OnSmileyPackLoaded is called on the loader thread, so a test observer can check for 0 there. A second test can destroy a pack while the gate holds its loader and check that the destructor returns. The benchmark waits for the load to end, so on a busy machine its figures will probably rise a little.

@@ -201,10 +201,18 @@
     // later.
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread may run before the constructor returns, so all that Load reads is set by now.
-    loader = CreateThread(nullptr, 0, LoadThread, this, 0, nullptr);
-    // Without a thread the pack reads as an empty one that has ended loading, and the observer is
-    // not told.
-    if (!loader) loading = false;
+    // It is created suspended, so that lowering its priority comes before Load or the destructor
+    // can raise it again.
+    loader = CreateThread(nullptr, 0, LoadThread, this, CREATE_SUSPENDED, nullptr);
+    if (loader) {
+        // Decoding gives way to the windows that are built meanwhile.
+        SetThreadPriority(loader, THREAD_PRIORITY_BELOW_NORMAL);
+        ResumeThread(loader);
+    } else {
+        // Without a thread the pack reads as an empty one that has ended loading, and the observer
+        // is not told.
+        loading = false;
+    }
 }
 
 CSmileyPack::~CSmileyPack()
@@ -214,6 +222,8 @@
         // set.
         stop.store(true);
         if (stopEvent) SetEvent(stopEvent);
+        // This thread waits for the loader now, so the loader no longer gives way to others.
+        SetThreadPriority(loader, THREAD_PRIORITY_NORMAL);
         // The loader takes the lock only briefly and never waits for this thread.
         WaitForSingleObject(loader, INFINITE);
         CloseHandle(loader);
@@ -270,6 +280,8 @@
     }
     // Stop may have come during the loop or the wait: a list cut short is not handed over.
     if (stop.load()) complete = false;
+    // Back to normal before the lock is taken, so readers never wait for a thread held back.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     {
         CZELLock hold(lock);
         if (complete) {
